The version-0 floor works through the whole ray setup, including the plane division, again for every pixel, although most of it depends only on the layer row. Rows past the far distance also go through the same per-pixel branches as rows that show texture. Replaying an old event file on a large layer therefore does much more arithmetic than the picture needs, and the drawing loop is hard to follow. Please rework the renderer so that it goes row by row and does row-level work once per row. Old files must still replay to exactly the same pixels.

The cost sits in nodeAt. It takes a column and a row and derives everything from scratch: Y, ry, r, the choice between the sky height and height 0, and the quotient (plane - s.my) / ry. None of these depends on the column. Only X, rx, rz and what follows from them change along a row, so on a 200-pixel row the same ry and the same plane choice are computed 200 times, and the quotient is written out twice in each call.

The loop adds to this. For each row it first asks for the node at column 0, unless drawfar is set, to decide whether the row lies beyond the far distance, and it keeps the answer in the beyond flag. Then every pixel with a mask weight tests that flag around the node work and, when clear is not set, once more before the fog. The texture is looked up through n.index at each pixel as well, although the index comes from the sign of ry and so cannot change within a row.

The natural unit is the layer row. The pitch only mixes Y with the eye distance, and the heading then turns the result together with X. So a row can be summed up by four values: the texture slot, whether its rays run level with the planes, the forward component r, and the factor that stretches a ray until it meets its plane. I put these into SRow, filled by rowAt, and nodeAt then takes the row and a column.

The replay has to be exact, so I keep the arithmetic in its present order. The expression (plane - s.my) / ry * rx + s.mx evaluates from the left: the quotient first, then the product with rx, then the sum. Storing the quotient as row.scale and multiplying it by rx gives the same double. I also leave row.r * s.sH and row.r * s.cH inside nodeAt instead of storing those products, so that rx and rz remain the same expressions they are today. Storing them would save two more multiplications, but it could give a compiler that fuses multiply and add a different choice, and that is not worth the risk here.

Take a plane with bx 201, by 101, no heading or pitch, eye2scr 100, mx and mz 0, my -15, skyheight 80, maxnear 75 and maxfar 15000. At row 60 and column 110, the present code gets Y 9.5, ry 9.5, r 100, and X 9.5. The quotient is 95 / 9.5 = 10, so u is 95 and v is 1000. The distance is about 1004.5, and v turns into -1000 because ry is not negative. The fog is 1004 * 255 / 15000, which truncates to 17.

With the new code, rowAt(s, 60) yields index 1, r 100 and scale 10 once, and nodeAt for column 110 only forms X, rx and rz before it reaches the same u, v and distance. The fog is again 17. With a recorded alpha of 0 and a full mask weight of 255, the put weight is 238 in both versions. Every other column of row 60 reuses the same scale without dividing again.

The horizon needs care. When ry is exactly 0 the present code divides nothing and sets u to 0 and v to 1073741824.0, and since the index test is ry >= 0, that v is then negated. SRow therefore has a level flag for ry == 0, and rowAt sets index 1 for ry >= 0, so the level row still counts as the mirrored slot. scale stays 0 there and is never read. A very small ry can still make the quotient overflow, and the check that puts a distance that is not finite at s.maxfar stays in nodeAt, where it catches this case as before.

The rows beyond the far distance get their own short routine. Today such a row leaves colour at kTransparentWhite and weight at 0, so the clamp gives a put of 0 whatever the mask says, and putLegacy is called with those two values. drawBeyond makes exactly that call for each pixel with a nonzero mask weight. For example, with the same plane but maxfar 4000, row 50 has ry -0.5 and a quotient of -30. Column 0 lands at u 3015 and v -3000, about 4253 away, which is limited to 4000. If drawfar is off, the row is beyond, and each weighted pixel receives kTransparentWhite with weight 0 before and after.

It would be tempting to skip those rows altogether when the record keeps the picture, because a put of weight 0 probably changes nothing. That depends on how the Paper puts treat weight 0 on a fully transparent pixel, which I would have to check first. The same doubt applies to leaving out the texture sample where the fog is 255. Neither shortcut is needed to remove the repeated row work, so I leave both alone and make the same puts as now.

The far test itself also stays as it is: the node of column 0 speaks for the entire row, even if the filter rectangle starts further right. With a heading this is not the same as testing each pixel, and changing it would alter what old files show. I write a comment at that test, because a reader could easily take it for a mistake.

Another possibility is to keep the node values in a table and reuse them. The comment at the top already argues against tables of 28 bytes a node, because their memory grows with the layer. One SRow on the stack gives most of the saving without that memory. Stepping u and v from one column to the next by addition would be cheaper still, but rounding would accumulate along the row and the texel fractions would drift, so it fails the requirement of identical pixels.

With the row split into two drawing routines, the record's settings have to travel together. SLook holds the opacity, the far distance, the fog colour and the three flags, filled once from the same expressions the loop uses now. The alpha conversion keeps its int32_t cast, so even extreme recorded percentages convert as they do today. The comment about percentages past 100 or below 0 moves along with the clamp it explains, and the comment at the top has to say that the shared part is computed per row and the rest per pixel.

The body of the row loop then reads as three steps: fetch the mask weights, work out the row, and draw it as beyond or as nodes. The texture reference is chosen once from row.index. The draw routines take their column count from wrow, which is sized as d.x1 - d.x0, so they cover the same columns as the present inner loop, and each column is x0 plus the position in wrow. Pixels with mask weight 0 are still skipped before the layer is touched.

A test should pin the bytes. It should render a small layer with a heading and a pitch, with drawfar on and off, with clear, keep and protection in their combinations, and compare every pixel with the output of the present code. A pitch of 0 on a layer of even height never gives ry 0, because by is then odd, while an odd height puts the level row on a whole pixel. Both heights belong in the test, together with a partial mask and a filter rectangle that does not start at column 0. The same comparison on a target that fuses multiply and add would settle the one arithmetic doubt I have.

@@ -2,9 +2,9 @@
 // camera, one ray per layer pixel (the node at the pixel's top-left corner),
 // in doubles as that renderer computed them. Texture slot 0 lies at height
 // 0 and shows in the upper part of the picture, slot 1 at the sky height,
-// mirrored along v, in the lower part. The node values are worked out per
-// pixel instead of kept in tables of 28 bytes a node: the same numbers
-// without memory that grows with the layer.
+// mirrored along v, in the lower part. Instead of tables of 28 bytes a node,
+// what a layer row shares is worked out once per row and the rest per pixel:
+// the same numbers without memory that grows with the layer.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,36 +29,53 @@
     double eye2scr = 0, skyheight = 0;
 };
 
+// What the rays of one layer row share: the pitch is applied, the heading
+// is not.
+struct SRow {
+    int index = 0;       // the texture slot
+    bool level = false;  // the rays run along the planes and meet neither
+    double r = 0;        // the forward part of the rays
+    double scale = 0;    // from a ray to its point on the plane; unused when level
+};
+
 struct SNode {
-    int index = 0;  // the texture slot
     double u = 0, v = 0, distance = 0;
 };
 
-SNode nodeAt(const SPlane& s, int32_t i, int32_t j)
-{
-    const double X = i - s.bx / 2.0, Y = j - s.by / 2.0;
+SRow rowAt(const SPlane& s, int32_t j)
+{
+    const double Y = j - s.by / 2.0;
     const double ry = Y * s.cP - s.eye2scr * s.sP;
-    const double r = Y * s.sP + s.eye2scr * s.cP;
-    const double rx = X * s.cH - r * s.sH;
-    const double rz = X * s.sH + r * s.cH;
     const double plane = ry > 0 ? s.skyheight : 0.0;
+    SRow row;
+    row.index = ry >= 0 ? 1 : 0;
+    row.level = ry == 0;
+    row.r = Y * s.sP + s.eye2scr * s.cP;
+    if (!row.level) row.scale = (plane - s.my) / ry;
+    return row;
+}
+
+// The node of column i. The order of the operations is binding: another one
+// rounds differently and moves texels.
+SNode nodeAt(const SPlane& s, const SRow& row, int32_t i)
+{
     SNode n;
-    if (ry != 0) {
-        n.u = (plane - s.my) / ry * rx + s.mx;
-        n.v = (plane - s.my) / ry * rz + s.mz;
-    } else {
+    if (row.level) {
         n.u = 0;
         n.v = 1073741824.0;
+    } else {
+        const double X = i - s.bx / 2.0;
+        const double rx = X * s.cH - row.r * s.sH;
+        const double rz = X * s.sH + row.r * s.cH;
+        n.u = row.scale * rx + s.mx;
+        n.v = row.scale * rz + s.mz;
     }
     double d = std::sqrt((n.u - s.mx) * (n.u - s.mx) + (n.v - s.mz) * (n.v - s.mz));
     // A ray grazing the plane can overflow; it then lies at the fog distance.
     if (!std::isfinite(d) || d > s.maxfar) d = s.maxfar;
     if (d < s.maxnear) d = s.maxnear;
     n.distance = d;
-    if (ry >= 0) {
-        n.index = 1;
-        n.v = -n.v;
-    }
+    if (row.index == 1) n.v = -n.v;
     return n;
 }
 
@@ -105,6 +122,43 @@
         px->all = kTransparentWhite;
         Paper::pixelPutBlend(px, t.all, w);
     }
+}
+
+// How the record puts the planes on the layer.
+struct SLook {
+    int32_t alpha = 0;  // the recorded percentage, 100 as 255
+    int64_t far = 0;    // the distance of full fog
+    uint32_t farColour = 0;
+    bool clear = false, prt = false, keep = false;
+};
+
+// Row j of the layer from column x0 on, one pixel per weight of wrow, showing
+// the texture t of the plane the row meets.
+void drawNodes(CBlockVMTC& layer, const SPlane& s, const SLook& look, const SRow& row, const TMTC& t, int32_t j,
+               int32_t x0, const std::vector<uint8_t>& wrow)
+{
+    for (size_t k = 0; k < wrow.size(); ++k) {
+        if (wrow[k] == 0) continue;
+        const int32_t i = x0 + int32_t(k);
+        const SNode n = nodeAt(s, row, i);
+        const int64_t dist = int64_t(n.distance);
+        const int64_t fog = dist < look.far ? dist * 255 / look.far : 255;
+        const int64_t weight = 255 - fog + look.alpha;
+        uint32_t colour = FilterUtil::sampleBilinearTC(t, fixedWrapped(n.u, t.m_dwWidth),
+                                                       fixedWrapped(n.v, t.m_dwHeight), true);
+        if (!look.clear) colour = fogged(colour, look.farColour, uint32_t(fog));
+        // Recorded percentages past 100 or below 0 put nothing or everything.
+        const uint32_t put = uint32_t(std::clamp<int64_t>(std::min<int64_t>(wrow[k], weight), 0, 255));
+        putLegacy(layer.seekPixelNC(i, j), colour, put, look.clear, look.prt, look.keep);
+    }
+}
+
+// The same for a row past the far distance: no texture, weight 0.
+void drawBeyond(CBlockVMTC& layer, const SLook& look, int32_t j, int32_t x0, const std::vector<uint8_t>& wrow)
+{
+    for (size_t k = 0; k < wrow.size(); ++k)
+        if (wrow[k] != 0)
+            putLegacy(layer.seekPixelNC(x0 + int32_t(k), j), kTransparentWhite, 0, look.clear, look.prt, look.keep);
 }
 
 }  // namespace
@@ -147,33 +201,22 @@
     s.eye2scr = double(f.eye2scr) * m / 100;
     s.skyheight = double(f.skyheight) * m / 100;
 
-    const int32_t alpha = int32_t(int64_t(f.alpha) * 255 / 100);
-    const bool clear = f.clear != 0, keep = f.useOrgPic != 0, prt = p->layerPrt;
-    const uint32_t farColour = f.farcol.all;
-    const int64_t far = int64_t(s.maxfar);
+    const SLook look{.alpha = int32_t(int64_t(f.alpha) * 255 / 100),
+                     .far = int64_t(s.maxfar),
+                     .farColour = f.farcol.all,
+                     .clear = f.clear != 0,
+                     .prt = p->layerPrt,
+                     .keep = f.useOrgPic != 0};
     std::vector<uint8_t> wrow(size_t(d.x1 - d.x0));
     for (int32_t j = d.y0; j < d.y1; ++j) {
-        const bool beyond = !f.drawfar && nodeAt(s, 0, j).distance >= s.maxfar;
         FilterUtil4::maskRowWeights(*p, j, d.x0, d.x1, wrow.data());
-        for (int32_t i = d.x0; i < d.x1; ++i) {
-            const uint32_t w = wrow[size_t(i - d.x0)];
-            if (w == 0) continue;
-            uint32_t colour = kTransparentWhite;
-            int64_t weight = 0, fog = 0;
-            if (!beyond) {
-                const SNode n = nodeAt(s, i, j);
-                const TMTC& t = *tex[n.index];
-                const int64_t dist = int64_t(n.distance);
-                fog = dist < far ? dist * 255 / far : 255;
-                weight = 255 - fog + alpha;
-                colour = FilterUtil::sampleBilinearTC(t, fixedWrapped(n.u, t.m_dwWidth),
-                                                      fixedWrapped(n.v, t.m_dwHeight), true);
-            }
-            if (!clear && !beyond) colour = fogged(colour, farColour, uint32_t(fog));
-            // Recorded percentages past 100 or below 0 put nothing or everything.
-            const uint32_t put = uint32_t(std::clamp<int64_t>(std::min<int64_t>(w, weight), 0, 255));
-            putLegacy(p->layerTC->seekPixelNC(i, j), colour, put, clear, prt, keep);
-        }
+        const SRow row = rowAt(s, j);
+        // The node of layer column 0 decides for the whole row, wherever the
+        // filter rectangle starts.
+        if (!f.drawfar && nodeAt(s, row, 0).distance >= s.maxfar)
+            drawBeyond(*p->layerTC, look, j, d.x0, wrow);
+        else
+            drawNodes(*p->layerTC, s, look, row, *tex[row.index], j, d.x0, wrow);
     }
     return true;
 }
